The BufferedOutput tests mostly stop at the first time bytes reach the sink. The failure check covers a single case, a first flush that fails with CR LF on. Nothing pins down a sink that fails once the buffer fills, after earlier writes have succeeded, or during destruction, nor an error stream tied to an output that has failed. Please cover those cases, and check that a flushed buffer takes a whole capacity again and that successful writes leave the stream good. A closed pipe must cost no further writes and must not swallow error messages.

The tests record each call to the sink in a `Writes` object, and its only control over failure is the flag `fail`. The flag is fixed for the whole life of the recorder unless a test flips it by hand between insertions. With `fail` false every call succeeds, and with `fail` true even the first call fails. A sink that accepts some writes and then breaks, as a pipe does when its reader goes away, cannot be set up in advance.

That limit shapes what the failure test can say. It sets `fail`, turns CR LF on, writes `first` with a line feed and flushes, so the failing call is the first one and comes from a flush. The file comment, however, names three occasions on which bytes leave: a full buffer, a flush and destruction. A failure on the other two takes a different route through the class, and that test does not exercise either of them.

The class promises more than this. Its header says that after a failure nothing more is handed on and the stream goes bad, so that a closed pipe costs no further writes. A full buffer reports its failure through `overflow`, while a flush reports it through `sync`. A mistake in the return value of one would therefore not show in a test of the other.

I replace the flag with `accepted`, the number of calls that succeed before the sink starts to fail. The lambda records the bytes first and then returns `calls.size() <= accepted`, so the current call is part of the count. The default is the largest `std::size_t`, which means a recorder that sets nothing never fails in practice. The existing failure test sets `accepted` to 0 and keeps its meaning exactly, because the first call already gives 1 <= 0, which is false.

I could keep `fail` and flip it between two insertions. That works for flushes, but not for full buffers: one long insertion fills the buffer several times, and the test gets no chance to act in between. A second callback that decides the result would be more general than these tests need. A count states the situation in one line at the top of the test.

Take one insertion of `8 * capacity` letters as an example, where `capacity` is 65536. With the flag, `fail` false gives eight calls once the buffer is gone, and `fail` true gives a single call. Two calls, the first accepted and the second refused, is not a result the flag can ask for. With `accepted` set to 1, the first call returns true, the second compares 2 <= 1 and returns false, and the recorder must end with exactly two calls holding 131072 bytes.

The new test for full buffers runs this with 0, 1 and 3 accepted calls. Eight buffers are enough for each, since the refused call is at most the fourth. The test does not assume whether a buffer leaves with the byte that fills it or with the next one. In either case the refused call happens well inside the insertion, so `out.bad()` must hold directly after it, with no flush involved.

A bad stream turns insertions away by itself, which would hide a buffer that has forgotten its failure. For that reason I call `out.clear()` before writing again, as the existing failure test does. The following text and flush must then turn the stream bad again without another recorded call. I count the calls only after the inner scope has closed, so the destructor is held to the same rule.

A flush that fails after an earlier one succeeded gets its own test, with and without CR LF. With `accepted` at 1 the first flush must leave the stream good and the second must leave it bad. A third text goes in after `clear()` and is left for the destructor, and it must never reach the sink. With CR LF on, the calls are `first\r\n` and `second\r\n`; without it they are the same words ending in a plain line feed.

A failure at destruction differs because the stream is already gone and nothing can turn bad. What remains to check is that the write is attempted once. The stream is still good before the scope closes, since no bytes have left yet, and afterwards the recorder holds the single call `summary\r\n`.

The tied streams have a failure case as well. An insertion into `errors` first flushes `out`, and if that flush fails, `out` goes bad while `errors` should be unaffected. I write two messages with `unitbuf` set and expect both in the error sink, one call each. The output sink sees `finding` only once, because the second message finds `out` already bad. This matters to a user, since an error message is most useful when standard output has broken.

The successful path has a smaller gap of the same kind. The flush test ends once a second flush has added no call, so it does not show that later bytes are held again and then written alone. I extend it with a third line, which must not appear before its own flush. A further test flushes a short text, then writes a whole `capacity` and a remainder. It expects three calls: the short text, the full buffer and the remainder. A buffer that kept its old fill level after a flush would split the letters elsewhere.

I also assert `out.good()` where writes succeed: after the many findings, after the line breaks that fill buffers, and after the extended flush test. Comparing the recorded bytes alone could miss a wrong return value on the last operation. In the test of buffer sizes I check that every call but the last carries exactly `capacity` bytes. For `capacity + 1` bytes, the present assertions on the number of calls and the total size would also accept one byte followed by a full buffer.

The expectations rest on the header's promises and on the behaviour the existing tests already require, so I expect them to hold for the class as it is. I leave out the moment at which an exactly full buffer is handed on, because neither source settles it. Beyond the recorder, the supporting changes are an include of `limits` for the default and a clause in the file comment saying that the sink is not called again after a failure.

@@ -4,13 +4,14 @@
  * fills, on a flush, or when the buffer is destroyed, so tests that count the final write close an
  * inner scope before asserting. The second constructor argument turns each line feed into CR LF on
  * the way out. A sink returns false to report failure, which must surface as the stream's bad
- * state.
+ * state; from then on the sink is called no more, whichever of the three occasions comes next.
  */
 #include "tools/quillfold-check/console_output.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -27,13 +28,14 @@
     // Copies of the bytes, one string per call, so they can still be compared after the buffer is
     // gone.
     std::vector<std::string> calls;
-    bool fail = false;
+    // The number of calls that succeed before the sink starts to fail; by default it never does.
+    std::size_t accepted = std::numeric_limits<std::size_t>::max();
     // The lambda holds `this`, so the Writes must outlive the buffer, whose destructor may still
     // call it. A failing call is recorded before false is returned.
     BufferedOutput::Sink sink() {
         return [this](std::string_view bytes) {
             calls.emplace_back(bytes);
-            return !fail;
+            return calls.size() <= accepted;
         };
     }
     [[nodiscard]] std::string joined() const {
@@ -65,6 +67,7 @@
         }
         out << '\n';  // a single byte, as the stream's put does it
         written += '\n';
+        EXPECT_TRUE(out.good());
     }
     EXPECT_EQ(writes.joined(), written);
     // Division rounded up: 10 bytes at a capacity of 4 would give (10 + 3) / 4 = 3 writes. It is
@@ -93,6 +96,10 @@
         }
         EXPECT_THAT(writes.calls, SizeIs(test.calls)) << test.bytes << " bytes";
         EXPECT_EQ(writes.joined().size(), test.bytes);
+        // Every call but the last carries a whole buffer.
+        for (std::size_t index = 0; index + 1 < writes.calls.size(); ++index) {
+            EXPECT_EQ(writes.calls[index].size(), capacity) << test.bytes << " bytes, call " << index;
+        }
     }
 }
 
@@ -106,6 +113,27 @@
     EXPECT_THAT(writes.calls, ElementsAre("a.txt:1:1: error: one\na.txt:2:1: error: two\n"));
     out << std::flush;  // nothing more to write: no empty write
     EXPECT_THAT(writes.calls, SizeIs(1));
+    out << "a.txt:3:1: error: three\n";
+    EXPECT_THAT(writes.calls, SizeIs(1)) << "held again after the flush";
+    out << std::flush;
+    EXPECT_THAT(writes.calls, ElementsAre("a.txt:1:1: error: one\na.txt:2:1: error: two\n", "a.txt:3:1: error: three\n"));
+    EXPECT_TRUE(out.good());
+}
+
+// A flushed buffer starts empty: it takes its whole capacity again, and the destructor hands on
+// only what came after the last full buffer.
+TEST(BufferedOutput, AfterAFlushAWholeBufferIsTakenAgainAndOnlyTheRestIsLeftForTheEnd) {
+    const std::size_t capacity = BufferedOutput::capacity;
+    for (const bool crlf : {false, true}) {
+        Writes writes;
+        {
+            BufferedOutput buffer(writes.sink(), crlf);
+            std::ostream out(&buffer);
+            out << "before" << std::flush;
+            out << std::string(capacity, 'x') << "after";
+        }
+        EXPECT_THAT(writes.calls, ElementsAre("before", std::string(capacity, 'x'), "after")) << "crlf: " << crlf;
+    }
 }
 
 // Standard error is tied to standard output: what was printed before an error message is
@@ -127,6 +155,26 @@
     EXPECT_THAT(order, ElementsAre("out: finding\n", "errors: cannot read\n", "out: summary\n"));
 }
 
+// An error message must still come out when standard output is closed, although the flush that
+// precedes it fails.
+TEST(BufferedOutput, AStreamTiedToAFailedOneStillWritesItsOwnOutput) {
+    Writes findings;
+    findings.accepted = 0;
+    Writes messages;
+    BufferedOutput outBuffer(findings.sink(), false);
+    BufferedOutput errorBuffer(messages.sink(), false);
+    std::ostream out(&outBuffer);
+    std::ostream errors(&errorBuffer);
+    errors.tie(&out);
+    errors.setf(std::ios::unitbuf);
+    out << "finding\n";
+    errors << "cannot read\n" << "cannot write\n";
+    EXPECT_THAT(findings.calls, ElementsAre("finding\n"));
+    EXPECT_TRUE(out.bad());
+    EXPECT_THAT(messages.calls, ElementsAre("cannot read\n", "cannot write\n"));
+    EXPECT_TRUE(errors.good());
+}
+
 std::string lineBreaks(std::size_t count, const char* lineBreak) {
     std::string breaks;
     for (std::size_t index = 0; index < count; ++index) breaks += lineBreak;
@@ -143,6 +191,7 @@
         out << "one\ntwo\n\n" << std::flush;
         // a line break as the last byte of a buffer, then buffers of nothing but line breaks
         out << std::string(capacity - 1, 'x') << lineBreaks(2 * capacity + 2, "\n");
+        EXPECT_TRUE(out.good());
     }
     // Capacity counts bytes before conversion: capacity - 1 letters and one break fill a buffer,
     // yet capacity + 1 bytes are written. The other 2 * capacity + 1 breaks make two full buffers
@@ -153,7 +202,7 @@
 
 TEST(BufferedOutput, AfterAFailedWriteNothingMoreIsWrittenAndTheStreamIsBad) {
     Writes writes;
-    writes.fail = true;
+    writes.accepted = 0;
     BufferedOutput buffer(writes.sink(), true);
     std::ostream out(&buffer);
     out << "first\n" << std::flush;
@@ -166,5 +215,58 @@
     EXPECT_TRUE(out.bad());
 }
 
+// Here the buffer fills, so the stream learns of the failure without a flush.
+TEST(BufferedOutput, AFullBufferThatCannotBeWrittenEndsTheOutputAndTheStreamIsBad) {
+    const std::size_t capacity = BufferedOutput::capacity;
+    for (const std::size_t accepted : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        Writes writes;
+        writes.accepted = accepted;
+        {
+            BufferedOutput buffer(writes.sink(), false);
+            std::ostream out(&buffer);
+            out << std::string(8 * capacity, 'x');
+            EXPECT_TRUE(out.bad()) << accepted << " accepted";
+            out.clear();
+            out << "more" << std::flush;
+            EXPECT_TRUE(out.bad()) << accepted << " accepted";
+        }
+        // The accepted calls and the failed one: neither the flush nor the destructor adds another.
+        EXPECT_THAT(writes.calls, SizeIs(accepted + 1));
+        EXPECT_EQ(writes.joined().size(), (accepted + 1) * capacity);
+    }
+}
+
+TEST(BufferedOutput, AFlushThatFailsAfterAGoodOneAlsoSilencesTheDestructor) {
+    for (const bool crlf : {false, true}) {
+        const std::string lineBreak = crlf ? "\r\n" : "\n";
+        Writes writes;
+        writes.accepted = 1;
+        {
+            BufferedOutput buffer(writes.sink(), crlf);
+            std::ostream out(&buffer);
+            out << "first\n" << std::flush;
+            EXPECT_TRUE(out.good());
+            out << "second\n" << std::flush;
+            EXPECT_TRUE(out.bad());
+            out.clear();
+            out << "third\n";  // left for the destructor, which must not write it
+        }
+        EXPECT_THAT(writes.calls, ElementsAre("first" + lineBreak, "second" + lineBreak));
+    }
+}
+
+// At the very end no stream is left to turn bad; the write is tried once.
+TEST(BufferedOutput, AWriteThatFailsInTheDestructorIsTriedOnce) {
+    Writes writes;
+    writes.accepted = 0;
+    {
+        BufferedOutput buffer(writes.sink(), true);
+        std::ostream out(&buffer);
+        out << "summary\n";
+        EXPECT_TRUE(out.good());
+    }
+    EXPECT_THAT(writes.calls, ElementsAre("summary\r\n"));
+}
+
 }  // namespace
 }  // namespace quillfold::check
